The directory tests do not isolate themselves from the process environment. A KINEMAX_DIR_ORDER that the caller has exported is still in force when a test starts, and is then lost when the test ends. HOME is put back only if the drive test reaches its last lines. Each test should start without a preset order, and both variables should afterwards be as they were, even when an assertion ends the test early.

The fixture and the drive test each handle one environment variable, and both handle it incompletely. SetUp records the current directory and goes straight on to the temporary tree, without touching KINEMAX_DIR_ORDER. TearDown then calls unsetenv on that variable whatever it held before. In the drive test, HOME is copied into savedHome at the start and put back by an if/else at the very end, so a fatal assertion that returns from the test body skips the restoration.

Take a shell that exports KINEMAX_DIR_ORDER=name. Under the present lines the first test to run sees name, so dir_list sorts its entries, and a check that expects the system's order probably fails on many file systems. After that first TearDown the variable is gone, so later tests run under different conditions from the first, and the outcome depends on test order. With the new lines, SetUp unsets the variable for each test, and the value name is back once the fixture is destroyed. For HOME, suppose it is /home/dev and the drive test ends early. Today HOME keeps pointing to a place such as root + "/home", inside a tree that TearDown has just deleted. Afterwards it is /home/dev again.

I could move the HOME copy into SetUp and the if/else into TearDown, and do the same for the order variable. That needs a flag and a string per variable, plus the same branch written twice. A small class that reads the variable in its constructor and restores it in its destructor says this once. Because GoogleTest builds a fresh fixture object per test and destroys it after TearDown, two members of that class cover every way a test can end, including a failed assertion in SetUp. The unsetenv in TearDown and the manual handling of HOME then have no purpose left.

The difference between unset and empty has to survive. If HOME is not set, the destructor must unset it rather than leave an empty string, so the class keeps a wasSet flag beside the value. The value is held as a std::string, since a later setenv may invalidate the pointer from getenv. Copying such an object would restore the variable twice, so I delete the copy operations, as DirPlace does. Members are initialised in declaration order, so wasSet has to be declared before value, whose initialiser reads it.

The unsetenv in SetUp belongs before the first assertion, next to the line that records startDir. HOME needs no clearing there, because the drive test sets its own value. The restoration now happens slightly later than TearDown, so the rm command runs with whatever HOME the test left, which does not matter for an absolute path. The existing checks stay as they are. What they gain is a known starting environment, and running the suite with KINEMAX_DIR_ORDER=name exported is the case worth trying by hand.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Holds the value an environment variable has when this is made, and puts it back, or unsets the
+// variable again, when this is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // declared before value, whose initialiser reads it
+    std::string value;
+};
+
 // Fixture that gives each test a fresh temporary directory as the process's current directory, so
 // the relative names used by mkdir, touch and dir_list all refer to that tree.
 class DirsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An order exported by the caller must not decide what the tests see.
+        unsetenv("KINEMAX_DIR_ORDER");
         startDir = dir_current();
         // mkdtemp writes the final name over the X's, so this has to be a writable array, and root
         // is taken from it only afterwards.
@@ -36,12 +63,13 @@
         // that exists.
         dir_change(startDir);
         std::system(("rm -rf '" + root + "'").c_str());
-        // Cleared here and not in the test that sets it, so the order does not leak into later
-        // tests even when an assertion ends that one early.
-        unsetenv("KINEMAX_DIR_ORDER");
     }
     static void touch(const std::string& name) { std::ofstream(name) << "x"; }
 
+    // Restored with the fixture and not in the tests that set them, so no value leaks into later
+    // tests even when an assertion ends one early.
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptOrder{"KINEMAX_DIR_ORDER"};
     std::string startDir;
     std::string root;
 };
@@ -179,10 +207,6 @@
 TEST_F(DirsTest, DrivePlacesAreHomeRootAndStart)
 {
     mkdir("home", 0755);
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, since the setenv below may invalidate the pointer from getenv; later oldHome
-    // only tells whether HOME was set.
-    std::string savedHome = oldHome != nullptr ? oldHome : "";
     setenv("HOME", (root + "/home").c_str(), 1);
 
     EXPECT_EQ(dir_drive(1), 1);
@@ -201,11 +225,6 @@
     EXPECT_EQ(dir_drive(0), 0);
     EXPECT_EQ(dir_drive(4), 0);
     EXPECT_EQ(dir_current(), root);
-
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
